When a meter reply is shorter than the row needs, the log row, the load-step row and the accuracy row show the absent values as 0.00 or 0.000. In a printed report that looks exactly like a measured zero, so a voltage or current that was never received passes for a reading. A value cell whose value the reply does not contain should show "--" instead. Measured zeros must still print as zeros, and rows from complete replies must keep their present texts, columns and order.

The three row builders, log_row, load_step_row and accuracy_row, all take their values through the small helper at(). It returns v[k] when k is inside the reply and 0.0f otherwise. The bounds check is right, because it prevents a read past the end of the vector. The trouble is the fallback: once at() has returned 0.0f, the caller can no longer tell an absent value from a measured zero, and fmt::number formats both the same way.

These texts go into test records, where a zero has a meaning. A zero output current or a zero phase voltage is something a reader of the report draws conclusions from. A cell that was filled only because the reply ended early should therefore not look like a measurement. The comment at the top of the file even documents the zero as the rule, so this is a deliberate default that I want to replace, and that sentence has to change with it.

Take log_row with a status of 成功 and a reply of only three values, 220.5, 221 and 219.5. Today columns 3 to 5 read 220.50, 221.00 and 219.50, which is correct. Columns 6 to 13 then read 0.00 or 0.000 depending on the pattern, although no value arrived for any of them. With the new behaviour columns 3 to 5 are the same and columns 6 to 13 each read "--".

The accuracy capture shows the problem in a subtler form. It uses indexes 6, 31 and 30, so a reply of 31 values has indexes 6 and 30 but not 31. Today column 7, the DC output current according to the header, shows 0.000 beside a plausible voltage in column 10. That combination could easily be taken for a no-load reading. In future column 7 shows "--", while columns 3 and 10 keep their numbers.

I considered leaving such cells empty, as the failure row does with its value columns. That row, however, carries the status text in column 2, which explains the gap. A row built from a short reply has a normal time in that place and nothing else to say that something is missing. A visible "--" makes the gap explicit on paper. It also overwrites whatever an older row had in the cell, just as an empty text would.

Another option is to treat a short reply as a failed reading and reject the whole row. That would throw away values that did arrive, and it would need a status text that this code has no basis for choosing. Deciding whether a reading succeeded belongs to the caller, which passes the status to log_row. The row builders should only present honestly what they are given.

The decision has to be made while the index and the reply's size are still known, so patching the result of at() afterwards cannot work. I could give at() an optional result, but then every cell expression in the three functions would have to unwrap it and choose the mark itself. I prefer one function, add_values, that takes a list of cells and appends their texts. Each cell names its column, the index in the reply, the pattern and a divisor. The bounds check and the mark then exist once, and at() has no users left and goes away.

The divisor covers index 16, which is converted from W to kW in both log_row and load_step_row. At present log_row tests for index 16 inside its loop, while load_step_row divides inline. As a field of the cell, the conversion stands next to the value it applies to. It defaults to 1.0, and dividing a double by 1.0 does not change it, so the other values format as before. A value of 12500 at index 16 gives 12.50 today and still does, because the float is widened to double and divided by 1000.0 in the same way.

In log_row the column currently follows from the position in the array, as pair i goes to column i + 3. Writing the columns out means I have to carry them over carefully: index 6 belongs in column 6, indexes 8 to 11 in columns 7 to 10, index 16 in column 11, index 29 in column 12 and index 7 in column 13. Together with the first three this still covers columns 3 to 13 exactly, which are the columns the failure row empties. The comment should keep stating that link, since the two have to agree if a row is written over.

Order matters as well, because RowTexts is a vector and is compared element by element. The number or time still comes first, and add_values appends in list order, so load_step_row still ends with column 15 and then column 16. The function signatures do not change, so the windows that call these builders need no adjustment. I still have to check whether any code reads these cells back as numbers, for instance for a chart, since it would now meet a text where it used to find a zero.

An empty reply needs no special case: every value cell shows the mark. A value that is present and equal to zero still prints as 0.00 or 0.000, because only the index decides. I leave values that are present but not finite as they are, since they are handed to fmt::number just as before and their display is a separate question.

Tests should pin the boundary for each builder. A load-step reply of 16 values has index 7 but not index 16, so column 15 must be "--" and column 16 a number; with 17 values both are numbers. For accuracy_row, 31 and 32 values make the same distinction in column 7. For log_row, 29 and 30 values do so in column 12. One complete reply containing real zeros should confirm that those cells keep their digits and that columns and order are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns readings and row numbers into cell texts, page checks and print plans, and leaves writing
  * them to a sheet to the caller. Page checks and print plans take row_no as the next free row, so
- * the last reading sits at row_no - 1. Replies that are too short read as zero through at(). On
- * the all-stations sheet, all_row places a reading and parallel_last_row_no tells which cycle is
- * the last to fit.
+ * the last reading sits at row_no - 1. A value cell shows no_value when the reply is too short to
+ * hold its value. On the all-stations sheet, all_row places a reading and parallel_last_row_no
+ * tells which cycle is the last to fit.
  */
 #include "reports/log_rows.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace reports {
 namespace {
@@ -19,7 +20,30 @@
 const QString v2 = QStringLiteral("######0.00");
 const QString v3 = QStringLiteral("######0.000");
 
-float at(const std::vector<float>& v, std::size_t k) { return k < v.size() ? v[k] : 0.0f; }
+// Shown in a value cell when the reply ended before its value: a zero there would pass for a
+// measured one.
+const QString no_value = QStringLiteral("--");
+
+// A value cell of a row: its column, the value's index in the reply, the pattern it is shown by
+// and what it is divided by first.
+struct ValueCell {
+    int col;
+    std::size_t index;
+    const QString* pattern;
+    double divisor = 1.0;
+};
+
+// Appends the cells to out in the order given.
+void add_values(RowTexts& out, const std::vector<float>& r, std::initializer_list<ValueCell> cells)
+{
+    for (const ValueCell& c : cells) {
+        if (c.index < r.size())
+            out.push_back({c.col, fmt::number(double(r[c.index]) / c.divisor, *c.pattern)});
+        else
+            out.push_back({c.col, no_value});
+    }
+}
+
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
 }  // namespace
@@ -38,19 +62,20 @@
         return out;
     }
     out.push_back({2, fmt::time_hms(now)});
-    // Order sets the column: pair i goes to column i + 3, so index 6 in fourth place lands in
-    // column 6 and index 7, last, in column 13. These are the columns the failure row empties.
-    const std::array<std::pair<std::size_t, const QString*>, 11> cols{{
-        {0, &v2}, {1, &v2}, {2, &v2}, {6, &v2},
-        {8, &v3}, {9, &v3}, {10, &v3}, {11, &v3},
-        {16, &v2}, {29, &v3}, {7, &v2},
-    }};
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        double v = at(r, cols[i].first);
-        if (cols[i].first == 16)
-            v /= 1000.0;  // W to kW
-        out.push_back({int(i) + 3, fmt::number(v, *cols[i].second)});
-    }
+    // Columns 3 to 13, the ones the failure row empties.
+    add_values(out, r, {
+        {3, 0, &v2},
+        {4, 1, &v2},
+        {5, 2, &v2},
+        {6, 6, &v2},
+        {7, 8, &v3},
+        {8, 9, &v3},
+        {9, 10, &v3},
+        {10, 11, &v3},
+        {11, 16, &v2, 1000.0},  // W to kW
+        {12, 29, &v3},
+        {13, 7, &v2},
+    });
     return out;
 }
 
@@ -64,24 +89,29 @@
 
 RowTexts load_step_row(const std::vector<float>& r, const QTime& now)
 {
-    return {
-        {1, fmt::time_hms(now)},
-        {3, fmt::number(at(r, 0), v2)},  {5, fmt::number(at(r, 1), v2)},
-        {7, fmt::number(at(r, 2), v2)},  {9, fmt::number(at(r, 8), v3)},
-        {11, fmt::number(at(r, 9), v3)}, {13, fmt::number(at(r, 10), v3)},
-        {15, fmt::number(double(at(r, 16)) / 1000.0, v2)},
-        {16, fmt::number(at(r, 7), v2)},
-    };
+    RowTexts out{{1, fmt::time_hms(now)}};
+    add_values(out, r, {
+        {3, 0, &v2},
+        {5, 1, &v2},
+        {7, 2, &v2},
+        {9, 8, &v3},
+        {11, 9, &v3},
+        {13, 10, &v3},
+        {15, 16, &v2, 1000.0},  // W to kW
+        {16, 7, &v2},
+    });
+    return out;
 }
 
 RowTexts accuracy_row(const std::vector<float>& r, const QTime& now)
 {
-    return {
-        {1, fmt::time_hms(now)},
-        {3, fmt::number(at(r, 6), v2)},
-        {7, fmt::number(at(r, 31), v3)},
-        {10, fmt::number(at(r, 30), v2)},
-    };
+    RowTexts out{{1, fmt::time_hms(now)}};
+    add_values(out, r, {
+        {3, 6, &v2},
+        {7, 31, &v3},
+        {10, 30, &v2},
+    });
+    return out;
 }
 
 std::optional<int> rows_per_page(const QString& box_text)
